The idle state can switch simulated measurings on but never off, and it hides that they are on. After EVENT_TEST_SIGNAL the "Running simulated!" line is replaced at once by "No data", as on every later entry to IDLE, so an operator can take simulated shots for measured ones.

While simulated data are on, entering IDLE should show "Running simulated!" instead of "No data". A second EVENT_TEST_SIGNAL in IDLE should return to measured shots, with a log message saying so, and another if the boards are offline at that moment.

EVENT_TEST_SIGNAL in IDLE currently logs "Enabling simulated measurings", sets `Controller().Simulated` to true, writes "Running simulated!", calls `Refresh()` and returns IDLE. Returning a state's own identifier is not the same as staying: 0 means stay, and IDLE makes the machine leave and enter the state again. `Enter()` then writes "No data" unconditionally, so the simulated line is gone as soon as it has been written. The flag itself remains set.

The status line is wrong for longer than that one moment. `Enter()` does not look at `Simulated` at all, so each later arrival in IDLE, for example after a save, also says "No data". That text is not false, but it is the same text and colours the operator gets before a real measurement. The only trace of the mode is an earlier log message, which is weak protection against taking generated data for field data.

The second gap is in the same case: it only ever assigns true. If the operator sends the signal again, the controller stays simulated and the log claims to enable it once more. IDLE is the right place to offer the way back, because there is no data in memory, so no stack can end up mixing simulated and measured shots.

For the display, I considered `ShowAfterEntry` on the machine, which exists for lines that must survive an entry. It would fix only the transition caused by the signal, and the next return to IDLE would say "No data" again. Calling it from `Enter()` would be worse: a failed arm leaves its red line to be shown after the entry, and a simulated line queued later would probably cover it. Choosing the line at the start of `Enter()` avoids both problems, since a pending error line still comes after it.

So I keep the two possible lines as constants and let a small file-local function pick one from the controller's flag. The texts and colours are the ones already in use, black on blue for the simulated line and green on black for "No data", so neither line needs a new translation. `Enter()` becomes the one writer of both, and the signal case no longer needs its own `Status` and `Refresh` calls, because the entry that follows does both.

The switch itself also goes into a file-local function that takes the controller, which keeps the header untouched. It reads the flag, logs the direction, and stores the opposite value. When it goes back to measured shots it then asks `IsOnline()`. The order matters here, because `IsOnline()` is always true in simulation and says something about the boards only once the flag is off. If the boards are offline, a further log message says that shots cannot be armed. I do not refuse the change in that case: staying simulated against the operator's request would be more confusing, and a user arm already checks the boards and reports them.

With `Simulated` false, one EVENT_TEST_SIGNAL today gives "Running simulated!" followed by "No data", with the flag true. With the change it gives only "Running simulated!" and the same flag. A second signal today repeats that sequence and leaves the flag true. With the change it logs "Disabling simulated measurings", sets the flag to false and ends on "No data". Both directions still return IDLE, so `Pre_Init` prepares the record again, as it does now.

The repeated signal is the one deliberate change of meaning. A sender that repeats EVENT_TEST_SIGNAL merely to make sure that simulation is on would now turn it off, so the places that queue it still have to be checked. Other states probably handle the same event in their own way, and I leave them alone. If one of them sets the flag, the next entry to IDLE shows it correctly, since the line depends on the flag and not on who set it.

A test should send the signal twice from IDLE and check the flag and the last status line after each one. It should also enter IDLE with `Simulated` already true and expect "Running simulated!", which covers the return after a save. With the boards offline, the second signal should still clear the flag and produce the additional log message. Finally, a refused arm during simulation should still end on its red line, to pin down that the idle line does not cover an error.

@@ -1,4 +1,5 @@
-// The IDLE state.
+// The IDLE state. Its status line tells whether the next shot is measured or simulated, and
+// EVENT_TEST_SIGNAL switches between the two here, where no data in memory could mix them.
 #include "acquisition/Idle.h"
 
 #include <wx/intl.h>
@@ -10,12 +11,49 @@
 #include "acquisition/AcquisitionRules.h"
 #include "acquisition/Acquisition_FSM.h"
 #include "acquisition/CommonOffsetRules.h"
+#include "acquisition/StatusMessage.h"
 #include "records/AcquisitionSetup.h"
 #include "records/SeismicRecord.h"
 #include "records/SystemConfig.h"
 
+namespace {
+
+// A status line of the idle state: the text for the translation lookup, and the colours.
+struct IdleLine {
+  const char* text;
+  AcqColour background;
+  AcqColour foreground;
+};
+
+constexpr IdleLine kNoData{wxTRANSLATE("No data"), AcqColour::Black, AcqColour::Green};
+constexpr IdleLine kSimulated{wxTRANSLATE("Running simulated!"), AcqColour::Blue, AcqColour::Black};
+
+// The line by the kind of shot an arm from here would give.
+const IdleLine& LineFor(const AcquisitionController& controller) {
+  return controller.Simulated ? kSimulated : kNoData;
+}
+
+// From measured to simulated shots or back, logged.
+void SwitchSimulated(AcquisitionController& controller) {
+  if (!controller.Simulated) {
+    wxLogMessage("%s", _("Enabling simulated measurings"));
+    controller.Simulated = true;
+    return;
+  }
+  wxLogMessage("%s", _("Disabling simulated measurings"));
+  controller.Simulated = false;
+  // Asked only now: in simulation the boards always count as online.
+  if (!controller.IsOnline()) {
+    wxLogMessage("%s", _("The measurement boards are offline: shots cannot be armed"));
+  }
+}
+
+}  // namespace
+
 void Idle::Enter() {
-  Status(wxTRANSLATE("No data"), AcqColour::Black, AcqColour::Green);
+  // Written first: the line of a failed arm is shown again after this entry and stays visible.
+  const IdleLine& line = LineFor(Controller());
+  Status(line.text, line.background, line.foreground);
   if (Rules()) Rules()->Pre_Init();
   Refresh();
 }
@@ -64,10 +102,8 @@
       Controller().UpdateTrigSetup(AcqSetup(), Machine());
       return IDLE;
     case EVENT_TEST_SIGNAL:
-      wxLogMessage("%s", _("Enabling simulated measurings"));
-      Controller().Simulated = true;
-      Status(wxTRANSLATE("Running simulated!"), AcqColour::Blue, AcqColour::Black);
-      Refresh();
+      SwitchSimulated(Controller());
+      // Entered again: the entry writes the line of the new kind of shot and refreshes.
       return IDLE;
     default:
       // A save finds nothing to save here: the rules are not asked (in common offset they
